The leaving tests check that a saved game file exists, but hardly what is in it. A Keep My Progress that wrote an empty board or lost the time played would still pass. Please have the tests confirm that a kept puzzle holds its digits and time, also when it is left while paused, and that it opens again as the player left it. They should also show that Next and Exit write nothing when there is nothing to keep or the option is off. After a failed or confirmed Save, the file's digits should be checked too.

The leaving test turns on Keep My Progress, writes a digit, leaves puzzle 2 in one of several ways and then looks at the path of the saved game. Its only statement about the saved file is QCOMPARE(QFileInfo(path).isFile(), !blocked). That proves something was written, but it says nothing about what was written. For a feature whose promise is that the player's work survives, this is the weakest possible check.

Take the row "next" as an example. The test types 4 in cell (2, 2) and triggers the way out, and today all it asks of the saved game is that a regular file stands at the path. A file with an empty board would pass, and so would one with the right digit and no time. With the contents checked, the saved digits must equal the digits on the board just before leaving, that is, one 4 and zeros elsewhere. The seconds in the file must be at least 90, because the test lets 90 ticks pass first.

I want to read the file the way the program does, not search its text. puzzle::readSavedGame already restores digits into fresh Entries and returns the seconds played, and the harness headers bring it in. Matching lines of text would tie these tests to the file layout, which is not their subject. A small helper, keptGame, takes the puzzle from the book by number, because the game may already have moved on to another puzzle when the check runs.

The time needs care because the clock is a real one. A slow machine could add a genuine second between my ticks and the save, so an exact comparison with 90 could fail for no good reason. A lower bound is enough: a save that dropped the time would give 0, and one that started counting afresh would give a few seconds at most. Calling tick() directly also means that the test does not have to wait.

I also want the digit comparison not to be vacuous. If the typed key never reached the board, an empty board would match an empty file. The test therefore checks that filledCount() is 1 before it leaves. It copies the digits at that moment, because afterwards the game's entries may belong to the next puzzle.

Pausing belongs in the same table. A paused game refuses changes to the board, so leaving it is a natural place for progress to get lost by accident. The game's contract says that the puzzle left is resumed and its progress kept first, and saving is not among the operations that a pause suspends. I add a paused column with rows for next, exit and session end: one way that opens another puzzle and two that end the session. The existing rows set the column to false, so they keep their meaning.

The opposite direction is not pinned down by this test: it always switches the option on and always changes the board. A program that wrote a saved game on every departure would satisfy it. The contract is narrower: a puzzle is saved only while progress is kept, and only when its entries changed since it was opened, restarted or saved. I want a separate test for this, since its expectation is the absence of a file, and folding it into the first table would need yet another column there.

That test has three states: unchanged, saved already and not kept. The saved one is the awkward one, because Save itself creates the file, so its presence afterwards proves nothing. Removing the file after Save and before leaving solves this: if leaving writes again, the file reappears and the check fails. Comparing modification times would be the alternative, but it depends on the resolution of the file system's timestamps.

For these negative cases I use only Next and Exit. They stand for the two kinds of leaving, opening another puzzle and ending the session, and each is a single menu action, so the data can carry the action's name directly. Covering all six ways would mean repeating or moving the code that performs them, for little extra knowledge. The test also checks that the puzzle number becomes 3 after Next and stays 2 after Exit, so a Next that did nothing cannot pass as a successful departure.

A correct file is still only half of the promise, because the player sees the reopened board. One more test writes a pen digit, a pencil digit and a candidate mark in three different cells, goes to the next puzzle and comes back. It compares the text from w.entries() before and after, and that text distinguishes pen, pencil and marks. One of the four entry cells stays without a digit or mark, and the marked cell has no digit, so the board is never full and no completion check gets in the way.

In between, the same test looks at puzzle 3, which has no saved game. Its entries must be empty and its clock must be below 90 seconds, so neither the board nor the time leaks from one puzzle into the other. Back on puzzle 2, the clock must show at least 90 seconds and be running. Without the check on puzzle 3, a clock that was simply never reset would look as if the time had been restored.

The test about saves that cannot go well has a similar gap. Of the file, it compares only whether a regular one is there and whether its size changed. On a full disk the first save holds a 4 and the failed one would have held a 5, and two such files probably have the same size. The size is therefore poor evidence of which board the file holds. I keep the digits as they were before the 5 is typed and require exactly those after the failed save.

When the player agrees to replace the pipe, the expected contents are the board in play, with its 5. When the pipe stays, there is nothing to read, and opening a pipe could block if a reader were careless. The contents are therefore read only when isFile() holds. The existing checks on the file's kind, its size and the message stay in place, so the new check adds to them.

All of this rests on behaviour that the headers of the game and of the saved game state, so the program itself needs no change. The shared steps go into helpers in an unnamed namespace in front of the test class: writing a digit and letting the time pass, and reading a saved game back. The comments at the top of the file and above the leaving test also have to mention what is kept, because they currently speak of the ways out and of the puzzle being saved, but not of its digits and time.

@@ -1,38 +1,78 @@
-// Leaving a puzzle and pausing it, in the real window: Keep My Progress on every way out, and the
-// pause cover with every way back.
+// Leaving a puzzle and pausing it, in the real window: Keep My Progress on every way out and what
+// it keeps, and the pause cover with every way back.
 #include "support/file_size_limit.h"
 #include "support/window_harness.h"
 
 #include <QLineEdit>
 
+#include <cstdint>
+#include <vector>
+
 #include <sys/stat.h>
+
+namespace {
+
+constexpr int kSecondsPlayed = 90;
+
+// Writes a digit on the board and lets kSecondsPlayed seconds pass on the clock.
+void playOn(WindowHarness &w)
+{
+    w.clickCell(2, 2);
+    w.typeOnBoard(Qt::Key_4);
+    for (int second = 0; second < kSecondsPlayed; ++second)
+        w.game.clock().tick();
+}
+
+// What the saved game at `path` holds of the book's puzzle `number`.
+struct KeptGame {
+    std::vector<std::uint8_t> digits; // by entry cell, 0 for none
+    int seconds = 0;
+};
+KeptGame keptGame(const WindowHarness &w, const QString &path, int number)
+{
+    const kakuro::Puzzle played = w.book.puzzle(number);
+    puzzle::Entries entries(played.entryCellCount());
+    const int seconds = puzzle::readSavedGame(path, number, played, entries);
+    return {entries.digits(), seconds};
+}
+
+} // namespace
 
 class TestLeavingAndPausing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // With Keep My Progress on, every way of leaving a changed puzzle saves it; a failed write is
-    // told (but not at the end of a session) and the leaving goes on.
+    // With Keep My Progress on, every way of leaving a changed puzzle saves its digits and the time
+    // played; a failed write is told (but not at the end of a session) and the leaving goes on. A
+    // paused puzzle is kept as well.
     void leavingKeepsProgress_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("blocked"); // a folder stands where the saved game goes
         QTest::addColumn<bool>("told");
+        QTest::addColumn<bool>("paused"); // the puzzle is paused when it is left
         for (const char *way : {"next", "previous", "typed number", "exit", "close box", "session end"})
-            QTest::newRow(way) << QString(way) << false << false;
-        QTest::newRow("next, the write fails") << "next" << true << true;
-        QTest::newRow("exit, the write fails") << "exit" << true << true;
-        QTest::newRow("session end, the write fails") << "session end" << true << false;
+            QTest::newRow(way) << QString(way) << false << false << false;
+        QTest::newRow("next, the write fails") << "next" << true << true << false;
+        QTest::newRow("exit, the write fails") << "exit" << true << true << false;
+        QTest::newRow("session end, the write fails") << "session end" << true << false << false;
+        for (const char *way : {"next", "exit", "session end"})
+            QTest::addRow("%s, paused", way) << QString(way) << false << false << true;
     }
     void leavingKeepsProgress()
     {
         QFETCH(QString, way);
         QFETCH(bool, blocked);
+        QFETCH(bool, paused);
         WindowHarness w(numberedBook(3), 2);
         w.act("MNU_KEEP")->trigger();
         const QString path = w.game.savedGamePath();
         QVERIFY(!blocked || QDir().mkpath(path));
-        w.clickCell(2, 2);
-        w.typeOnBoard(Qt::Key_4);
+        playOn(w);
+        const std::vector<std::uint8_t> digits = w.game.entries().digits();
+        QCOMPARE(w.game.entries().filledCount(), 1);
+        if (paused)
+            w.act("MNU_PAUSE")->trigger();
+        QCOMPARE(w.game.paused(), paused);
         if (way == "next" || way == "previous") {
             w.act(way == "next" ? "MNU_NEXT" : "MNU_PREV")->trigger();
         } else if (way == "typed number") {
@@ -49,10 +89,68 @@
         }
         QTEST(w.messages.filter("could not be saved").size() == 1, "told");
         QCOMPARE(QFileInfo(path).isFile(), !blocked);
+        if (!blocked) {
+            const KeptGame kept = keptGame(w, path, 2);
+            QVERIFY(kept.digits == digits);
+            QVERIFY(kept.seconds >= kSecondsPlayed);
+        }
         QCOMPARE(w.game.puzzleNumber() != 2, way == "next" || way == "previous" || way == "typed number");
         store::Settings stored; // the settings were stored however the window went
         QVERIFY(store::loadSettings(stored, 3));
         QCOMPARE(stored.keepProgress, way == "exit" || way == "close box" || way == "session end");
+    }
+
+    // Leaving writes nothing for a puzzle that is as it was opened or last saved, nor for a changed
+    // one while Keep My Progress is off.
+    void leavingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("command");
+        for (const char *state : {"unchanged", "saved already", "not kept"}) {
+            QTest::addRow("%s, Next", state) << QString(state) << "MNU_NEXT";
+            QTest::addRow("%s, Exit", state) << QString(state) << "MNU_XIT";
+        }
+    }
+    void leavingWritesNothing()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, command);
+        WindowHarness w(numberedBook(3), 2);
+        const QString path = w.game.savedGamePath();
+        if (state != "not kept")
+            w.act("MNU_KEEP")->trigger();
+        if (state != "unchanged")
+            playOn(w);
+        if (state == "saved already") {
+            w.act("MNU_SAVE")->trigger();
+            QVERIFY(QFile::remove(path)); // so that a second write would show
+        }
+        w.act(command)->trigger();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(w.game.puzzleNumber(), command == "MNU_NEXT" ? 3 : 2);
+    }
+
+    // A kept puzzle opens again with its pen and pencil digits, its marks and the time played; the
+    // puzzle opened in between has none of them.
+    void keptProgressComesBack()
+    {
+        WindowHarness w(numberedBook(3), 2);
+        w.act("MNU_KEEP")->trigger();
+        playOn(w);
+        w.game.setPencilMode(true);
+        w.clickCell(1, 2);
+        w.typeOnBoard(Qt::Key_7);
+        w.game.setCandidateMode(true);
+        w.clickCell(2, 1);
+        w.typeOnBoard(Qt::Key_3);
+        const QString before = w.entries();
+        QVERIFY2(before.contains('p') && before.contains('m'), qPrintable(before));
+        w.act("MNU_NEXT")->trigger();
+        QCOMPARE(w.entries(), "");
+        QVERIFY(w.game.clock().seconds() < kSecondsPlayed);
+        w.act("MNU_PREV")->trigger();
+        QCOMPARE(w.entries(), before);
+        QVERIFY(w.game.clock().seconds() >= kSecondsPlayed && w.game.clock().isRunning());
     }
 
     // Save and leaving on a full disk, or over a saved game that cannot be read (a named pipe
@@ -90,6 +188,7 @@
             w.typeOnBoard(Qt::Key_4);
             w.act("MNU_SAVE")->trigger();
         }
+        const std::vector<std::uint8_t> digitsBefore = w.game.entries().digits();
         w.clickCell(2, 2);
         w.typeOnBoard(Qt::Key_5);
         const qint64 sizeBefore = QFileInfo(path).size();
@@ -105,6 +204,8 @@
         QFETCH(bool, replaced);
         QCOMPARE(QFileInfo(path).isFile(), obstacle == "full disk" || replaced);
         QCOMPARE(QFileInfo(path).size() != sizeBefore, replaced);
+        if (QFileInfo(path).isFile()) // a pipe left in place has nothing to read
+            QVERIFY(keptGame(w, path, 2).digits == (replaced ? w.game.entries().digits() : digitsBefore));
     }
 
     // Pause covers the board and stops the clock; F2, a click on the cover, a digit key or another
